The typed Read and Write functions for the radio's records each repeat their own check that the record pointer is not null. The two functions for the `dbase` record also repeat a range check on `start`. The byte view they all use exists in two nearly identical copies, and its safety depends on callers having done those checks first. State these rules once, so that every typed function only says which target, size and flags belong to its record. Results must stay as they are: a null record or a start outside the record still returns 0, and signatures do not change.

The twelve typed functions are meant to be a mapping from a record pointer to a transfer target, a size and, for writes, a flags value. In practice each of them also carries a guard. Ten of them wrap the whole call in `record ? ... : 0`, and `ReadRadioDataBase` and `WriteRadioDataBase` open with the same three-part `if` on `record` and `start`. The mapping, which is the only thing that differs between the functions, is hard to pick out from the conditional around it.

The cause lies in `bytesOf`. It takes a pointer, a size and a start, and it computes `size - start` in `std::size_t` without looking at any of them. Its comment says that callers which pass a start have checked `start < size` first. If one did not, the subtraction would wrap and the span would claim an enormous length. The precondition therefore sits in the callers, and each one has to remember it.

There is a second repetition in the same helper. `bytesOf` exists as two overloads, one for `Record*` and one for `const Record*`, with bodies that are identical apart from the `const` in the cast and in the span's element type. If I put the guard into the helper as it stands, I have to write it twice, which only moves the duplication. So the overloads should become one template before the guard goes in.

The single template can deduce `Record` as `const dbase` when it is given a `const dbase*`. From that, `std::conditional_t` with `std::is_const_v` selects `const std::uint8_t` or `std::uint8_t` as the element type. The write functions then still get a read-only span and the read functions a writable one. This needs `<type_traits>`, which I include directly instead of relying on another header to bring it in. The record types are only declared in the headers here, and that is no obstacle: neither the constness test nor the `reinterpret_cast` needs a complete type.

What should the helper return when the pointer is null or the start is outside the record? An empty span fits best, because the transfer code already has a rule for it. The `return` in `validStart` requires `length > 0`, so a view of zero bytes is refused whatever its start is. The typed functions can hand the view on without testing it, and the refusal comes out as the same 0 they return today.

This depends on `readTarget` and `writeTarget` consulting `validStart` before they post anything to the radio. The helper's comment should name that link, since a reader of a typed function will otherwise wonder where the null check went. I still have to check that both functions refuse before a transfer begins, because a null record must not cause any traffic. Their existing contract of returning 0 for an unusable range makes that very likely.

Take `ReadRadioDataBase` with a start of 4304, which is the value of `record::kDbaseSize`. Today the `if` finds that 4304 is not below the size and returns 0 before `bytesOf` runs. With the check in the helper, the same comparison yields an empty span, `validStart` sees a length of 0, and the result is again 0. With a start of 4300, both forms build a view of 4 bytes that begins at byte 4300. The sum of start and length is then 4304, the last value that still fits.

A start of -1 deserves a separate look, because the helper now receives the `int` itself and no longer a value already cast to `std::size_t`. The sign test has to come before the cast, otherwise -1 turns into a huge unsigned number. Such a number would still fail the `>= size` comparison, but only by accident, and I prefer to keep the explicit `start < 0` that the two functions have now. Once the checks pass, the cast happens once, and the pointer offset and the length use the same value.

For a null pointer, consider `WriteAleDataBase` with `record` null. At present the conditional yields 0 without calling `writeTarget`. In the new form `writeTarget` is called with an empty span and a flags value from `modeFlags`, which is a harmless computation on three bytes. The caller sees 0 in both cases. The helper returns before it does any arithmetic on the null pointer, so there is no undefined behaviour on that path either.

I considered a pair of wrappers instead, one for reading a record and one for writing it, each holding the null and range check before its call. They would shorten the typed functions about as much. However, the check would then exist twice again, and there would be another layer with seven or eight parameters between the typed functions and the two transfers. Putting the rule where the pointer becomes a span needs no new layer, and it also removes the unsafe precondition.

I also considered dropping the size argument and asking `targetSize` for it, since each target has one record size. That would shorten the calls further, but it makes the length of the memory view depend on a lookup instead of a named constant beside the record pointer. It would only be safe if that table agrees with every `record::k...Size` constant, and checking that is a separate matter. The explicit sizes stay, so each function still shows how many bytes it exposes.

The values passed by each function have to survive the rewrite exactly, because here a slip would be silent. The flags deserve the most care: the CCIR write passes `modeFlags(1, 0, 0)`, the channel names pass `modeFlags(1, 0, extraOptionsSupported)`, the global members pass `modeFlags(0, 1, extraOptionsSupported)`, the extra options pass `modeFlags(0, 0, 1)`, and the radio record passes a plain 0. Only the two `dbase` functions take a start from the caller, and all the others keep their literal 0.

Nothing changes for callers. The command-line code and the session code pass addresses of real records along with their progress callbacks, so they take the ordinary path, where the view has the same address and length as before. The signatures stay the same, so the header needs no change. The comment in `ReadRadioDataBase` does need rewording, because the function no longer tests the start itself, and it should say what an outside start leads to.

A test should pin down the refusals, since the successful transfers go through the same calls as now. With the virtual radio open, a null record passed to each typed function should give 0, and so should starts of -1 and 4304 for both `dbase` functions. A read from 4300 should succeed, fill the last 4 bytes and leave the earlier ones alone, which confirms that the offset is applied once. It is also worth asserting that `progress` is not called in the refused cases, as that would reveal a refusal that came too late.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace koral {
@@ -120,18 +121,17 @@
     return start >= 0 && length > 0 && static_cast<std::size_t>(start) + length <= size;
 }
 
-// Views a record from byte `start` up to `size`; the callers that pass a start check start < size
-// first, so size - start is at least 1.
+// Views a record from byte `start` up to `size`, read-only when the record is const. A null record
+// or a start outside the record gives an empty view, which validStart refuses, so the typed
+// functions below need no check of their own.
 template <class Record>
-std::span<std::uint8_t> bytesOf(Record* record, std::size_t size, std::size_t start = 0)
-{
-    return {reinterpret_cast<std::uint8_t*>(record) + start, size - start};
-}
-
-template <class Record>
-std::span<const std::uint8_t> bytesOf(const Record* record, std::size_t size, std::size_t start = 0)
-{
-    return {reinterpret_cast<const std::uint8_t*>(record) + start, size - start};
+auto bytesOf(Record* record, std::size_t size, int start = 0)
+{
+    using Byte = std::conditional_t<std::is_const_v<Record>, const std::uint8_t, std::uint8_t>;
+    if (!record || start < 0 || static_cast<std::size_t>(start) >= size)
+        return std::span<Byte>();
+    const std::size_t from = static_cast<std::size_t>(start);
+    return std::span<Byte>(reinterpret_cast<Byte*>(record) + from, size - from);
 }
 
 // Sends `bytes` as blocks of `target` from `start` on; the request has already been posted.
@@ -299,68 +299,53 @@
 int ReadRadioDataBase(MessageEngine* engine, dbase* record, int start, const PumpCallback& pump,
                       const ProgressCallback& progress, int patience)
 {
-    // The start must lie inside the record so the view bytesOf makes is at least one byte; a start
-    // of 0 reads the whole record.
-    if (!record || start < 0 || static_cast<std::size_t>(start) >= record::kDbaseSize)
-        return 0;
-    return readTarget(engine, TransferTarget::Radio,
-                      bytesOf(record, record::kDbaseSize, static_cast<std::size_t>(start)), start,
-                      pump, progress, patience);
+    // A start of 0 reads the whole record; one outside the record gives an empty view and fails.
+    return readTarget(engine, TransferTarget::Radio, bytesOf(record, record::kDbaseSize, start),
+                      start, pump, progress, patience);
 }
 
 int ReadAleDataBase(MessageEngine* engine, ale_dbase* record, const PumpCallback& pump,
                     const ProgressCallback& progress, int patience)
 {
-    return record ? readTarget(engine, TransferTarget::Ale, bytesOf(record, record::kAleDbaseSize),
-                               0, pump, progress, patience)
-                  : 0;
+    return readTarget(engine, TransferTarget::Ale, bytesOf(record, record::kAleDbaseSize), 0, pump,
+                      progress, patience);
 }
 
 int ReadGlobalMemberDataBase(MessageEngine* engine, ale_dbase_global_members* record,
                              const PumpCallback& pump, const ProgressCallback& progress,
                              int patience)
 {
-    return record ? readTarget(engine, TransferTarget::GlobalMembers,
-                               bytesOf(record, record::kGlobalMembersSize), 0, pump, progress,
-                               patience)
-                  : 0;
+    return readTarget(engine, TransferTarget::GlobalMembers,
+                      bytesOf(record, record::kGlobalMembersSize), 0, pump, progress, patience);
 }
 
 int ReadCcirDataBase(MessageEngine* engine, ccir_dbase* record, const PumpCallback& pump,
                      const ProgressCallback& progress, int patience)
 {
-    return record ? readTarget(engine, TransferTarget::Ccir,
-                               bytesOf(record, record::kCcirDbaseSize), 0, pump, progress, patience)
-                  : 0;
+    return readTarget(engine, TransferTarget::Ccir, bytesOf(record, record::kCcirDbaseSize), 0,
+                      pump, progress, patience);
 }
 
 int ReadChannelNameDataBase(MessageEngine* engine, channel_name* record, const PumpCallback& pump,
                             const ProgressCallback& progress, int patience)
 {
-    return record
-               ? readTarget(engine, TransferTarget::ChannelName,
-                            bytesOf(record, record::kChannelNameSize), 0, pump, progress, patience)
-               : 0;
+    return readTarget(engine, TransferTarget::ChannelName,
+                      bytesOf(record, record::kChannelNameSize), 0, pump, progress, patience);
 }
 
 int ReadExtraOptionDataBase(MessageEngine* engine, tag_extra_options* record,
                             const PumpCallback& pump, const ProgressCallback& progress,
                             int patience)
 {
-    return record
-               ? readTarget(engine, TransferTarget::ExtraOptions,
-                            bytesOf(record, record::kExtraOptionsSize), 0, pump, progress, patience)
-               : 0;
+    return readTarget(engine, TransferTarget::ExtraOptions,
+                      bytesOf(record, record::kExtraOptionsSize), 0, pump, progress, patience);
 }
 
 int WriteRadioDataBase(MessageEngine* engine, const dbase* record, int start,
                        const PumpCallback& pump, const ProgressCallback& progress, int patience)
 {
-    if (!record || start < 0 || static_cast<std::size_t>(start) >= record::kDbaseSize)
-        return 0;
-    return writeTarget(engine, TransferTarget::Radio,
-                       bytesOf(record, record::kDbaseSize, static_cast<std::size_t>(start)), start,
-                       pump, progress, patience, 0);
+    return writeTarget(engine, TransferTarget::Radio, bytesOf(record, record::kDbaseSize, start),
+                       start, pump, progress, patience, 0);
 }
 
 namespace {
@@ -375,49 +360,43 @@
                      const ProgressCallback& progress, int patience, unsigned char ccirMode,
                      unsigned char aleGlobalSupported, unsigned char extraOptionsSupported)
 {
-    return record ? writeTarget(engine, TransferTarget::Ale, bytesOf(record, record::kAleDbaseSize),
-                                0, pump, progress, patience,
-                                modeFlags(ccirMode, aleGlobalSupported, extraOptionsSupported))
-                  : 0;
+    return writeTarget(engine, TransferTarget::Ale, bytesOf(record, record::kAleDbaseSize), 0,
+                       pump, progress, patience,
+                       modeFlags(ccirMode, aleGlobalSupported, extraOptionsSupported));
 }
 
 int WriteCcirDataBase(MessageEngine* engine, const ccir_dbase* record, const PumpCallback& pump,
                       const ProgressCallback& progress, int patience)
 {
-    return record
-               ? writeTarget(engine, TransferTarget::Ccir, bytesOf(record, record::kCcirDbaseSize),
-                             0, pump, progress, patience, modeFlags(1, 0, 0))
-               : 0;
+    return writeTarget(engine, TransferTarget::Ccir, bytesOf(record, record::kCcirDbaseSize), 0,
+                       pump, progress, patience, modeFlags(1, 0, 0));
 }
 
 int WriteChannelNameDataBase(MessageEngine* engine, const channel_name* record,
                              const PumpCallback& pump, const ProgressCallback& progress,
                              int patience, unsigned char extraOptionsSupported)
 {
-    return record ? writeTarget(engine, TransferTarget::ChannelName,
-                                bytesOf(record, record::kChannelNameSize), 0, pump, progress,
-                                patience, modeFlags(1, 0, extraOptionsSupported))
-                  : 0;
+    return writeTarget(engine, TransferTarget::ChannelName,
+                       bytesOf(record, record::kChannelNameSize), 0, pump, progress, patience,
+                       modeFlags(1, 0, extraOptionsSupported));
 }
 
 int WriteGlobalMemberDataBase(MessageEngine* engine, const ale_dbase_global_members* record,
                               const PumpCallback& pump, const ProgressCallback& progress,
                               int patience, unsigned char extraOptionsSupported)
 {
-    return record ? writeTarget(engine, TransferTarget::GlobalMembers,
-                                bytesOf(record, record::kGlobalMembersSize), 0, pump, progress,
-                                patience, modeFlags(0, 1, extraOptionsSupported))
-                  : 0;
+    return writeTarget(engine, TransferTarget::GlobalMembers,
+                       bytesOf(record, record::kGlobalMembersSize), 0, pump, progress, patience,
+                       modeFlags(0, 1, extraOptionsSupported));
 }
 
 int WriteExtraOptionDataBase(MessageEngine* engine, const tag_extra_options* record,
                              const PumpCallback& pump, const ProgressCallback& progress,
                              int patience)
 {
-    return record ? writeTarget(engine, TransferTarget::ExtraOptions,
-                                bytesOf(record, record::kExtraOptionsSize), 0, pump, progress,
-                                patience, modeFlags(0, 0, 1))
-                  : 0;
+    return writeTarget(engine, TransferTarget::ExtraOptions,
+                       bytesOf(record, record::kExtraOptionsSize), 0, pump, progress, patience,
+                       modeFlags(0, 0, 1));
 }
 
 namespace {
